Drawing only some rows of a multivariate normal block is barely tested. The one check covers a single listed row when all rows share a precision. Nothing covers several rows, a list out of order, a repeated row, or a block where each row has its own precision. Independent normals have no check of an out-of-order list either. A draw that returned rows in the wrong order, reused noise between rows, or spent random numbers on unlisted rows could pass. Please cover these cases, and check that the rows of a block are drawn independently.

The multivariate normal block has two ways to draw: every row at once, or the rows named in an index list. The tests check the first thoroughly, by Monte Carlo and against an exact reconstruction from a copied generator. The second has one check, in the constant-design test: it draws with `arma::uvec{2}` and compares the result with `P.row(2) * V` plus one row of noise.

That single check leaves most of the contract open. With one row in the list there is no order to get wrong and no second row that could share its noise. It also runs only on the parameters that keep one precision for every row. `_mv_varying` has its own override of the listed draw, and the row-varying test draws only with `s.draw(arma::mat())`, so that override is not exercised.

A sampler probably uses the listed form to redraw only the rows that need it. If the rows came back in ascending order instead of list order, the values would land on the wrong targets without any exception. An error of that kind is hard to find later, because each returned row is still a plausible draw.

The existing Monte Carlo helper has the right tolerances, but it is tied to `solver<normal_mv>`, whose declared two-argument `draw` is the one for independent normals. I therefore move its body into `expectDrawsMatch`, which takes a callback returning one block. `expectRowsMatch` keeps its signature and passes `s.draw(arma::mat())`. A second wrapper, `expectListedRowsMatch`, draws through `parameters->draw` and builds the expected rows by walking the list. Copying the helper for listed rows would be shorter to write, but the two sets of tolerances could drift apart.

The helper also has a gap of its own: it compares each row's mean and covariance separately. Two rows that receive the same noise pass it, since each marginal is correct. I add the cross-covariance of each pair of rows, which has to be close to zero. For independent normal rows its standard error is about the square root of `V_ii V_jj / n`, so five times that fits the margin already used for the covariances. With `n` at 20000 the bound is about 0.035 of the product of the two standard deviations, while copied noise in a repeated row gives the full variance.

The shape needs attention too. The helper reads `d.row(r)` for each expected row, so surplus rows in the result would go unnoticed. I assert the number of rows and columns inside the loop before indexing. These are fatal assertions, because the lines after them index the matrix, and they return from the helper at the first block of the wrong shape.

For the shared precision I keep the exact one-row comparison and add two things. First, the next normal from `rng` has to equal the next one from `copy2`, which shows that the unlisted rows take nothing from the generator. Second, I draw the list 2, 0, 2 repeatedly and compare it with the closed form. I do not pin the order in which several listed rows consume their normals here. The class describes a column-by-column fill for the full block, and the distribution is what matters for a list.

For per-row precisions the order is easier to state, because the normals are drawn row by row. The existing loop in that test rebuilds each row from `V`, two normals and the lower Cholesky factor. I move that reconstruction into `rowFromStream` so that the full draw and the listed draw use the same formula. The full-draw check keeps its tolerance of 1e-12. The listed draw then continues on the same copied generator with rows 2, 0 and 2, and a final comparison of the next normals confirms that both streams stop at the same point.

The two forms also allow a check that needs no hand-written formula. A design shared by all rows can be written out as a matrix with identical rows, and the posterior must be the same. For a single listed row, both forms take p normals in the same order. The shared form multiplies from the right by the upper factor and the per-row form from the left by the lower one, and these are transposes of each other. So the two draws must agree up to rounding. I use three components and four rows there, so that confusing the two dimensions shows up.

That test must build the prior separately for each form. Combining a shared design updates the parameters in place, and switching to per-row precision hands the accumulated means over to a new object. If both distributions came from one prior, the second would contain the first term as well, and the comparison would mean nothing.

The direct precision terms give a case that can be worked out by hand. After the two direct terms, row 0 has precision entries 3, 0, 0, 2 and weighted mean 3, 4, and the prior adds the identity. Its variances are therefore 1/4 and 1/3, and its means are 3/4 and 4/3. Row 1 keeps only the constant term, so its variances are 1/2 and 1 and its means are 1/2 and 0. Today the test stops at `Z(0, 0)` being 3 and draws nothing from this distribution. With the list 1, 0, the first returned row has to average 0.5 in its first component, within about 0.02. A draw that ignored the list order would average 0.75 there and fail.

The one-component block is worth including because its matrices collapse to single columns. Its two rows have means 0.2 and 1 with variance 0.4. The list 1, 1, 0 must therefore give means 1, 1 and 0.2, each within about 0.018. The present lines check the full draw of these two rows and no list.

Independent normals already have a check with element 0 listed twice, including a correlation bound. What it cannot show is order, because both entries name the same element. I add the list 1, 0, 1 and compare it with `mean(idx) + z % sqrt(variance(idx))`, which is the documented form of the draw. Three is an odd number of normals, so the comparison of the next normal also covers the value that the polar method caches. This has to come before the empty term is appended, since the solver cannot draw after that.

The remaining risk is a Monte Carlo bound that fails by chance. Every stream is seeded, so a result is the same on each run, and the margins are four or five standard errors. The added draws also come after the existing sampling in each test, so the values that the current checks see do not move. I have not run the suite with these cases. If one of the new bounds fails, the first thing to look at is whether the draw itself is wrong, before touching the margin.

@@ -1,10 +1,13 @@
 // Autosolver distributions and solvers: the normal kernel product, folding
 // terms in order, and draws of independent and multivariate normal full
 // conditionals checked against their closed forms within Monte Carlo error.
+// Draws of listed elements or rows must also follow the order of the list,
+// draw a repeated entry afresh and take no normals for what is not listed.
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +125,18 @@
     // bound at about 0.028; one value copied into both places would give 1.
     EXPECT_LT(std::fabs(arma::as_scalar(arma::cor(repeated.col(0), repeated.col(1)))), 4.0 / std::sqrt(n));
 
+    // Listed elements come back in the order of the list, each made from the next normal of the
+    // generator.
+    telvo::Random copy = rng;
+    const arma::uvec idx = {1, 0, 1};
+    const arma::vec listed = s.draw(data, idx);
+    const arma::vec z = copy.randn(3, 1);
+    const arma::vec expected = folded.mean.elem(idx) + z % arma::sqrt(folded.variance.elem(idx));
+    EXPECT_TRUE(arma::approx_equal(listed, expected, "absdiff", 1e-12));
+    // Three normals were taken and no more. The number is odd, so this also compares the second
+    // value that the polar method keeps for the next call.
+    EXPECT_EQ(rng.normal(rng.engine), copy.normal(copy.engine));
+
     // An empty term throws when the fold calls it. This comes last because the solver can't draw
     // any more afterwards.
     s.terms.emplace_back();
@@ -140,13 +155,18 @@
     return {V, V * (arma::inv_sympd(S) * c + e)};
 }
 
-// Draws of every row recover the closed-form mean and covariance.
-void expectRowsMatch(const solver<normal_mv>& s, const std::vector<RowPosterior>& rows, int n) {
+// Blocks returned by `draw` have one row per entry of `rows`, in that order. Each row recovers its
+// closed-form mean and covariance, and the rows of a block are independent of each other.
+void expectDrawsMatch(const std::function<arma::mat()>& draw, const std::vector<RowPosterior>& rows, int n) {
     // The rows must not be empty, and all means need the length of the first.
     const arma::uword p = rows[0].mean.n_elem;
     std::vector<arma::mat> draws(rows.size(), arma::mat(n, p));
     for (int i = 0; i < n; ++i) {
-        const arma::mat d = s.draw(arma::mat());
+        const arma::mat d = draw();
+        // Assertions that leave the function, since the next line indexes the rows. A surplus row
+        // would otherwise go unnoticed.
+        ASSERT_EQ(d.n_rows, rows.size());
+        ASSERT_EQ(d.n_cols, p);
         for (std::size_t r = 0; r < rows.size(); ++r) draws[r].row(i) = d.row(r);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -162,7 +182,43 @@
                 EXPECT_NEAR(C(i, j), rows[r].V(i, j), 5 * scale * std::sqrt(2.0 / n)) << "row " << r;
             }
         }
-    }
+        // The covariance between two independent rows is zero, with sampling variance V_ii V_jj / n.
+        // Noise copied from one row to another leaves the checks above intact and fails here.
+        for (std::size_t q = 0; q < r; ++q) {
+            const arma::mat cross = arma::cov(draws[r], draws[q]);
+            for (arma::uword i = 0; i < p; ++i) {
+                for (arma::uword j = 0; j < p; ++j) {
+                    const double se = std::sqrt(rows[r].V(i, i) * rows[q].V(j, j) / n);
+                    EXPECT_NEAR(cross(i, j), 0.0, 5 * se) << "rows " << r << " and " << q;
+                }
+            }
+        }
+    }
+}
+
+// Draws of every row through the solver.
+void expectRowsMatch(const solver<normal_mv>& s, const std::vector<RowPosterior>& rows, int n) {
+    expectDrawsMatch([&] { return s.draw(arma::mat()); }, rows, n);
+}
+
+// Draws of the listed rows of a folded distribution; `rows` describes all of its rows, listed or
+// not.
+void expectListedRowsMatch(const normal_mv& d, const arma::uvec& listed, const std::vector<RowPosterior>& rows,
+                           telvo::Random* rng, int n) {
+    SCOPED_TRACE("listed rows");
+    std::vector<RowPosterior> expected;
+    for (const arma::uword r : listed) expected.push_back(rows[r]);
+    expectDrawsMatch([&] { return d.parameters->draw(*d.inverse, listed, rng); }, expected, n);
+}
+
+// Row r of a distribution with one precision per row, made from the next p normals of `rng`: the
+// mean V P_r' plus the lower Cholesky factor of V times the normals.
+arma::vec rowFromStream(const normal_mv& d, arma::uword r, telvo::Random& rng) {
+    const arma::uword p = d.inverse->n_rows;
+    const arma::mat V = arma::inv_sympd(*d.inverse + arma::reshape(d.parameters->Z.row(r), p, p));
+    arma::vec z(p);
+    for (auto& x : z) x = rng.normal(rng.engine);
+    return V * d.parameters->P.row(r).t() + arma::chol(V, "lower") * z;
 }
 
 TEST(NormalMv, ConstantDesignMatchesTheClosedForm) {
@@ -201,6 +257,11 @@
     const arma::mat subset = folded.parameters->draw(*folded.inverse, arma::uvec{2}, &rng);
     const arma::mat expectedSubset = folded.parameters->P.row(2) * V + copy2.randn(1, 2) * arma::chol(V);
     EXPECT_TRUE(arma::approx_equal(subset, expectedSubset, "absdiff", 1e-12));
+    // Both generators stand at the same place afterwards, so the unlisted rows took nothing.
+    EXPECT_EQ(rng.normal(rng.engine), copy2.normal(copy2.engine));
+    // Out of order and with row 2 twice: the block follows the list, and the two draws of row 2
+    // are independent.
+    expectListedRowsMatch(folded, arma::uvec{2, 0, 2}, rows, &rng, 20000);
 }
 
 TEST(NormalMv, RowVaryingDesignGivesEveryRowItsOwnPrecision) {
@@ -241,12 +302,56 @@
     // The rows must be visited in order, as the copied generator has to hand out its normals in
     // the same sequence as the draw.
     for (arma::uword r = 0; r < 3; ++r) {
-        const arma::mat V = arma::inv_sympd(*folded.inverse + arma::reshape(folded.parameters->Z.row(r), 2, 2));
-        arma::vec z(2);
-        for (auto& x : z) x = copy.normal(copy.engine);
-        const arma::vec expected = V * folded.parameters->P.row(r).t() + arma::chol(V, "lower") * z;
-        EXPECT_TRUE(arma::approx_equal(d.row(r).t(), expected, "absdiff", 1e-12));
-    }
+        EXPECT_TRUE(arma::approx_equal(d.row(r).t(), rowFromStream(folded, r, copy), "absdiff", 1e-12)) << "row " << r;
+    }
+
+    // Listed rows use the precision of the row they name, not of their place in the list, and take
+    // their normals in list order. The copy goes on from where the full draw ended.
+    const arma::uvec listed = {2, 0, 2};
+    const arma::mat l = folded.parameters->draw(*folded.inverse, listed, &rng);
+    ASSERT_EQ(l.n_rows, listed.n_elem);
+    for (arma::uword i = 0; i < listed.n_elem; ++i) {
+        const arma::vec expected = rowFromStream(folded, listed[i], copy);
+        EXPECT_TRUE(arma::approx_equal(l.row(i).t(), expected, "absdiff", 1e-12)) << "place " << i;
+    }
+    // Row 1 is not listed and takes no normals.
+    EXPECT_EQ(rng.normal(rng.engine), copy.normal(copy.engine));
+    expectListedRowsMatch(folded, listed, rows, &rng, 20000);
+}
+
+TEST(NormalMv, ListedRowIsTheSameWithSharedAndPerRowPrecision) {
+    // Three components and four rows, so that mixing up the two dimensions can't go unseen.
+    const arma::mat S = {{2.0, 0.5, 0.1}, {0.5, 1.0, -0.2}, {0.1, -0.2, 1.5}};
+    const arma::mat C = {{0, 1, 2}, {1, -1, 0}, {3, 2, -2}, {-1, 0, 1}};
+    const arma::vec a = {1.0, -0.5, 2.0};
+    const arma::vec b = {0.4, -2.0, 1.0, 3.0};
+    const double w = 1.5;
+    // The same design, once shared and once written out for every row. Each distribution starts
+    // from a prior of its own, because combining may change the parameters it starts from.
+    const arma::mat A = arma::repmat(a.t(), 4, 1);
+    const normal_mv shared = normal_mv(S, C).combine(a, b, w);
+    const normal_mv perRow = normal_mv(S, C).combine(A, b, w);
+    ASSERT_EQ(perRow.parameters->Z.n_rows, 4u);
+    const arma::mat sharedZ = arma::reshape(shared.parameters->Z, 1, 9);
+    EXPECT_TRUE(arma::approx_equal(perRow.parameters->Z, arma::repmat(sharedZ, 4, 1), "absdiff", 1e-12));
+    EXPECT_TRUE(arma::approx_equal(perRow.parameters->P, shared.parameters->P, "absdiff", 1e-12));
+
+    telvo::Random rng(3, 4);
+    for (arma::uword r = 0; r < 4; ++r) {
+        // A single row takes three normals in component order in both forms. One multiplies them
+        // by the upper Cholesky factor from the right, the other by the lower one from the left,
+        // which gives the same row.
+        telvo::Random left = rng;
+        telvo::Random right = rng;
+        const arma::mat x = shared.parameters->draw(*shared.inverse, arma::uvec{r}, &left);
+        const arma::mat y = perRow.parameters->draw(*perRow.inverse, arma::uvec{r}, &right);
+        EXPECT_TRUE(arma::approx_equal(x, y, "absdiff", 1e-12)) << "row " << r;
+        EXPECT_EQ(left.normal(left.engine), right.normal(right.engine)) << "row " << r;
+    }
+
+    std::vector<RowPosterior> rows;
+    for (arma::uword r = 0; r < 4; ++r) rows.push_back(posterior(S, C.row(r).t(), a * a.t() / w, a * b[r] / w));
+    for (const normal_mv* d : {&shared, &perRow}) expectListedRowsMatch(*d, arma::uvec{3, 1}, rows, &rng, 20000);
 }
 
 TEST(NormalMv, DirectPrecisionTermsAndSharing) {
@@ -273,6 +378,16 @@
     // 1 from the constant term and 1 from each of the two direct terms; once there is a precision
     // per row, further terms again update in place.
     EXPECT_EQ(again.parameters->Z(0, 0), 3.0);
+
+    // With the identity as prior precision, row 0 has precision diag(4, 3) and weighted mean
+    // (3, 4). Row 1 has only the constant term, so precision diag(2, 1) and weighted mean (1, 0).
+    const std::vector<RowPosterior> rows = {
+        RowPosterior{arma::mat{{0.25, 0.0}, {0.0, 1.0 / 3.0}}, arma::vec{0.75, 4.0 / 3.0}},
+        RowPosterior{arma::mat{{0.5, 0.0}, {0.0, 1.0}}, arma::vec{0.5, 0.0}},
+    };
+    telvo::Random rng(13, 6);
+    // Listed in reverse, so rows returned in ascending order would have their means exchanged.
+    expectListedRowsMatch(again, arma::uvec{1, 0}, rows, &rng, 20000);
 }
 
 TEST(NormalMv, OneComponentIsAScalarNormalPerRow) {
@@ -286,7 +401,10 @@
     const arma::mat V(1, 1, arma::fill::value(0.4));
     // The residual 0 pulls the prior mean 1 down to 0.4 * 0.5 = 0.2; the residual 1 agrees with
     // it, so 0.4 * 2.5 = 1.
-    expectRowsMatch(s, {RowPosterior{V, arma::vec{0.2}}, RowPosterior{V, arma::vec{1.0}}}, 20000);
+    const std::vector<RowPosterior> rows = {RowPosterior{V, arma::vec{0.2}}, RowPosterior{V, arma::vec{1.0}}};
+    expectRowsMatch(s, rows, 20000);
+    // A list longer than the block itself: three rows of one column, with means 1, 1 and 0.2.
+    expectListedRowsMatch(s.distribution(arma::mat()), arma::uvec{1, 1, 0}, rows, &rng, 20000);
 }
 
 }  // namespace
